The window move test should also cover a pointer that keeps moving after a release that ends real motion. Today the motion that follows a release without a pause is tried only after a plain press and release. After the closing drag at a hand's pace, the pointer is not moved again before its last check, so a window that still follows it would go unnoticed there. Please cover a slightly jittery tap and a flick whose motion carries on at once, and check that the window stays put after the drag too. A failure should say whether the gesture or the drag preceded it.

The test's subject is what happens to the window once the button is up. For each gesture it lets things settle, records the window's geometry, moves the pointer to three offsets with no button held, and expects the same geometry and no foreign pointer grab. That check is sound, but it runs only after the gesture. The drag that closes each attempt is a release too, and it gets a weaker check.

After the drag's Release(), the test waits until the window has left its starting place, settles and asserts that PointerGrabbedElsewhere() is false. The pointer does not move between that release and the assertion. A grab check covers a window manager that is still holding the pointer, but not a program that moves its own window because it still believes the button is down. That fault needs no grab by another client, and it only shows when the pointer moves.

Suppose the drag leaves the window at (230, 168) and the program wrongly keeps following. Under the present lines the window sits at (230, 168), nobody holds a grab, and the assertion passes. If the pointer instead wanders from the end of the drag to that point plus (150, -40), the faulty window ends at (380, 128). The comparison with (230, 168) then fails. A correct program leaves the window at (230, 168) in both situations.

The second gap is in the gestures. ReleaseThenMove sends motion straight after the release, but its release directly follows the press. The flick does move with the button down, up to at + QPoint(24, 12), but it ends with the release, and the next motion comes only after the 400 ms of Settle(). By then a late start of a move has probably been dealt with. The sequence in which button-down motion, release and further motion arrive back to back is the one I want to add, because the motion may start a move that the release then has to end.

I add two gestures for this. TapWithAJitterThenMove moves by (1, 1) with the button down, and FlickThenMove goes through (12, 6) and (24, 12); both then release and move on without a pause. With `at` at (300, 250), the flick releases at (324, 262) and continues to (342, 276) and (360, 290). I want both, because a one-pixel motion and a longer one may well be treated differently by whatever decides that a drag has begun. Neither goes further than the (60, 40) that ReleaseThenMove already reaches, so the window should stay well within the screen.

For the drag I could copy the wandering loop, but then the offsets, the pauses and the two expectations would exist twice and could drift apart. A method on the WindowMoveOnX fixture is the better place, since it needs X() and WindowGeometry(). It takes the point to wander around and a word for what came before, so that a failure after the drag reads differently from one after the gesture. The gesture passes `grab`, as the loop does now, and the drag passes its end point, from + QPoint(30, 18).

The helper records the geometry itself, so it must be called only after the window has come to rest; both call sites run Settle() immediately before it or before the grab assertion that precedes it. That also respects the warning on PointerGrabbedElsewhere() about calling it while a client may be about to grab. I keep the ASSERT_FALSE after the drag ahead of the new call, so a pointer that is still held stops the case there. If the window disappeared altogether, two empty rectangles would compare equal, but the Running() expectation at the end still catches a program that has died.

What the test should pin down is that the window stays where it came to rest, not where that is. For the new gestures the resting place may depend on how much of the motion was handled before the release, so I assert no particular position. Each attempt takes a little longer, by three pauses of 60 ms and one Settle(), and the two gestures add cases both with and without a window manager. I find that acceptable for faults that depend on timing.

@@ -30,6 +30,23 @@
          x.MoveTo(at + QPoint(24, 12));
          x.Release();
      }},
+    {"TapWithAJitterThenMove",
+     [](XSession& x, QPoint at) {
+         x.Press();
+         x.MoveTo(at + QPoint(1, 1));
+         x.Release();
+         x.MoveTo(at + QPoint(30, 20));
+         x.MoveTo(at + QPoint(60, 40));
+     }},
+    {"FlickThenMove",
+     [](XSession& x, QPoint at) {
+         x.Press();
+         x.MoveTo(at + QPoint(12, 6));
+         x.MoveTo(at + QPoint(24, 12));
+         x.Release();
+         x.MoveTo(at + QPoint(42, 26));
+         x.MoveTo(at + QPoint(60, 40));
+     }},
     {"ReleaseThenMove",
      [](XSession& x, QPoint at) {
          x.Press();
@@ -54,7 +71,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
 }
 
-class WindowMoveOnX : public ProgramTest, public testing::WithParamInterface<MoveCase> {};
+class WindowMoveOnX : public ProgramTest, public testing::WithParamInterface<MoveCase> {
+protected:
+    /// The pointer wanders off around `from` with no button held: nothing
+    /// follows it and nothing holds it. Call it once the window has come to
+    /// rest; `what` names, for a failure, what the last release ended.
+    void ExpectNothingFollowsThePointer(QPoint from, const char* what)
+    {
+        const QRect resting = WindowGeometry();
+        for (const QPoint step : {QPoint(80, 50), QPoint(-60, 90), QPoint(150, -40)}) {
+            X().MoveTo(from + step);
+            std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        }
+        Settle();
+        EXPECT_EQ(WindowGeometry(), resting) << "the window followed the pointer after the " << what;
+        EXPECT_FALSE(X().PointerGrabbedElsewhere()) << "something still holds the pointer after the " << what;
+    }
+};
 
 TEST_P(WindowMoveOnX, TheWindowStaysOnceTheButtonIsUp)
 {
@@ -79,15 +112,7 @@
         Settle();
         c.gesture.run(X(), grab);
         Settle();
-        const QRect after = WindowGeometry();
-        // The pointer wanders off with no button held: nothing follows it.
-        for (const QPoint step : {QPoint(80, 50), QPoint(-60, 90), QPoint(150, -40)}) {
-            X().MoveTo(grab + step);
-            std::this_thread::sleep_for(std::chrono::milliseconds(60));
-        }
-        Settle();
-        EXPECT_EQ(WindowGeometry(), after) << "the window followed the pointer after the release";
-        EXPECT_FALSE(X().PointerGrabbedElsewhere()) << "something still holds the pointer";
+        ExpectNothingFollowsThePointer(grab, "gesture");
         // A drag at a hand's pace still moves it, so the gesture left
         // nothing half done.
         const QPoint start = WindowGeometry().topLeft();
@@ -104,6 +129,8 @@
         EXPECT_TRUE(WaitUntil([&] { return WindowGeometry().topLeft() != start; })) << "a drag no longer moves it";
         Settle();
         ASSERT_FALSE(X().PointerGrabbedElsewhere());
+        // The drag's own release ends the move as well.
+        ExpectNothingFollowsThePointer(from + QPoint(30, 18), "drag");
     }
     EXPECT_TRUE(Program().Running()) << ProgramLog();
 }
